The logout suite claims to cover Logout from every state, but it leaves several documented promises untested. Add cases for these: packets a lane took in before the logout began are still delivered before Logout returns; Logout after a lost link or a refused connect returns to idle, sends nothing and leaves the client ready for another login; and Login called right after Logout in the same payload callback is refused on the control lane and works on the data lane. Also check that an unacknowledged logout posts no notice, and correct the comment that calls a running test disabled.

The comment at the top of the file says the suite covers Logout from every state, and then lists online with and without the acknowledgement, idle, the reply wait and a payload callback. `CRoomCs` has a further state, `STATE_CLOSED`, which it reaches when a login fails or the link is lost. That state is missing from the list. It is also the state in which a host most naturally calls Logout, right after `NOTIFY_DISCONNECTED`, so I want it covered and named at the top.

The second gap concerns packets. The interface says that Logout lets each lane deliver what it took in before the logout began, for at most 5 s. A host relies on that when a member's last payloads arrive just before it leaves. A case that pins the promise needs a lane that is certain to hold packets when the logout takes effect, so I have to build that situation deliberately.

The third gap is the callback itself. `InsideCase` describes Logout called on either worker, with a lower and an upper time bound. `IUI_RoomCs::Login` also gives a different answer depending on the lane: it refuses on the control worker and accepts on the data worker once Logout has returned. Nothing in `InsideCase` expresses that answer, so the parameter table needs one more column.

The comment above `NextLoginWhileTheCallbackFinishes` is simply false. It says the test is disabled until the module is fixed, yet the name has no `DISABLED_` prefix, so googletest runs it. A reader would conclude that the module still has two known bugs. I keep what is useful in that comment, namely the two ways such a login could go wrong, and state them as things the test guards against.

For the held packets I block the lane inside a first payload, `busy`, and then hand over `held 1`, `held 2` and `held 3`. Logout runs on its own thread. Before I release the callback I wait for the client to leave `STATE_ONLINE`. Without that wait, the lane could hand over everything while the client is still online, and the case would pass without touching the delivery that follows the logout.

The two lanes reach that point differently. With the data lane blocked, the control worker is free to handle the acknowledgement, so the state changes almost at once. With the control lane blocked, the acknowledgement sits behind the held packets and Logout uses up its whole wait of about 3.1 s. I therefore allow 6 s for the state to change, which matches the upper bound the unacknowledged case already uses. The callback's own limit is `kPromptMs * 4`, or 20 s, so it does not give up first.

Once released, the lane has three trivial payloads left, which is far less than 5 s of work. After the logout thread is joined, the sink must hold exactly `busy`, `held 1`, `held 2`, `held 3` for that lane's code, in that order. Comparing the whole list catches a lost packet, a duplicate and a reordering with one check. I also check for the idle state, one `MSG_LEAVE`, one close and an empty table.

For the closed state I use two histories. In one, the client is online and `OnClose` reports the link lost; in the other, `Connect` returns 0. Both must produce a single `NOTIFY_DISCONNECTED`, and I assert `STATE_CLOSED` before calling Logout, so that the case cannot quietly test some other state. That state should already be set when the notice arrives, because a host may react to the notice by logging in again, and a login still marked as running would be refused.

From there, Logout has no room to say goodbye to. The number of packets sent must not change, no notice may follow, and the call must return well before the 3.1 s acknowledgement budget, so I use the same 2.5 s bound as the acknowledged case. I leave the close count out, because the transport interface allows `Close` on a link that is already lost. The case then logs in again with member 2 and sends a payload down both lanes, since being ready for the next login is the reason to return to idle.

For Login inside the callback, the control row expects 0 and the data row expects 1. Take the control row: today its values are `room::MSG_CTRL_PAYLOAD, 3.0, 6.0`, and they say only how long Logout takes. With the extra value 0, the callback's Login must be refused, the state must stay idle, the connect count must stay at 1 and no notice may appear. The test thread then logs in itself, and that login must succeed.

For the data row the same payload, `leave now`, makes Login return 1 while the old data worker is still inside the callback. The reply lists only member 2, so the table must hold exactly `two` afterwards, and the connect count must be 2 on both rows. Delivery on both lanes shows that the new data worker took over. I call `Login` through the raw room pointer, as the neighbouring hooks do, because the callback could outlive a failed assertion and the fixture's own pointer would then be reset under it.

Several of these cases need to time a single Logout, and the file already repeats the same pattern of reading the clock, calling Logout and subtracting. I move that into one small function, `SecondsToLogOut`, and use it where the measurement covers exactly the Logout call. The reply-wait case starts its clock before the login, so it has to keep its own. The time limits stay as they are: 2.5 s with an acknowledgement, 3.0 to 6.0 s without one, 1.0 s while idle.

The unacknowledged logout also gains a check that no notice follows. The acknowledged case already states that Logout posts nothing, and a timed-out wait is the likeliest place for someone to add a disconnect notice by mistake.

I considered putting these helpers into `RoomLoginTest`, but that fixture serves the other login suites too, and none of this concerns them. I also keep the existing suite and test names, since test filters may probably refer to them. The price is run time: the blocked control lane and the Login inside a control callback each cost roughly another 3.1 s, which I mark as slow in their comments, as the file does for its other long waits.

@@ -1,5 +1,6 @@
-// Logout from every state: online with and without the acknowledgement,
-// idle, during the reply wait, and from inside a payload callback.
+// Logout from every state: online with and without the acknowledgement and
+// with packets still held, idle, closed, during the reply wait, and from
+// inside a payload callback, with the next login made there too.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Logs out on the calling thread; how long that took.
+double SecondsToLogOut(CRoomCs* room) {
+  const Clock::time_point start = Clock::now();
+  room->Logout();
+  return SecondsSince(start);
+}
+
 // ---- Logout ------------------------------------------------------------------------
 
 TEST_F(RoomLoginTest, LogoutWithAcknowledgementIsPrompt) {
@@ -34,9 +42,7 @@
   const int threadsBefore = SettledThreads();
 #endif
   LogIn({{1, "one"}, {2, "two"}});
-  const Clock::time_point start = Clock::now();
-  room_->Logout();
-  EXPECT_LT(SecondsSince(start), 2.5);  // at most one sleep, far from the 3.1 s budget
+  EXPECT_LT(SecondsToLogOut(room_.get()), 2.5);  // far from the 3.1 s budget
 
   EXPECT_EQ(STATE_IDLE, room_->GetState());
   const std::vector<SentPacket> leaves = transport_.SentOfType(room::MSG_LEAVE);
@@ -115,16 +121,78 @@
 TEST_F(RoomLoginTest, LogoutWithoutAcknowledgementWaitsItsBudget) {
   transport_.SetAckLeave(false);
   LogIn({{1, "one"}});
-  const Clock::time_point start = Clock::now();
-  room_->Logout();
-  const double waited = SecondsSince(start);
+  const double waited = SecondsToLogOut(room_.get());
   EXPECT_GE(waited, 3.0);  // 31 sleeps of 100 ms
   EXPECT_LE(waited, 6.0);
+  EXPECT_TRUE(LaterNotices().empty());  // giving up the wait is no lost link
   EXPECT_EQ(1u, transport_.SentOfType(room::MSG_LEAVE).size());
   EXPECT_EQ(1, transport_.CloseCount());
   EXPECT_EQ(STATE_IDLE, room_->GetState());
   EXPECT_TRUE(TableContents().empty());
 }
+
+struct HeldCase {
+  const char* label;
+  uint8_t msgType;
+  int32_t code;  // what the sink gets for it
+};
+
+void PrintTo(const HeldCase& param, std::ostream* os) { *os << param.label; }
+
+class LogoutWithPacketsHeldTest : public RoomLoginTest,
+                                  public ::testing::WithParamInterface<HeldCase> {};
+
+// What a lane took in before the logout began still reaches the host, in
+// order, before Logout returns. Slow on the control lane: the acknowledgement
+// waits behind the held packets, so Logout spends its whole budget.
+TEST_P(LogoutWithPacketsHeldTest, DeliversThemBeforeItReturns) {
+  const HeldCase& param = GetParam();
+  LogIn({{1, "one"}});
+  auto inside = std::make_shared<Signal>();
+  auto release = std::make_shared<Signal>();
+  SetOnExit releaseAnyway(release);
+  SetPayloadHook([inside, release](const ReceivedPayload& payload) {
+    if (payload.bytes != "busy") return;
+    inside->Set();
+    release->WaitFor(kPromptMs * 4);
+  });
+  std::vector<std::string> expected(1, "busy");
+  Receive(MakePacket(param.msgType, 1, "busy"));
+  ASSERT_TRUE(inside->WaitFor(kPromptMs));
+  for (int i = 1; i <= 3; ++i) {
+    expected.push_back("held " + std::to_string(i));
+    Receive(MakePacket(param.msgType, 1, expected.back()));
+  }
+
+  std::thread logout([this] { room_->Logout(); });
+  // Released only once the online state is over, so that the held packets
+  // are delivered by a lane that is logging out.
+  const Clock::time_point asked = Clock::now();
+  while (room_->GetState() == STATE_ONLINE && SecondsSince(asked) < 6.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_NE(STATE_ONLINE, room_->GetState());
+  release->Set();
+  logout.join();
+
+  std::vector<std::string> delivered;
+  for (const ReceivedPayload& payload : sink_.ReceivedWithCode(param.code)) {
+    delivered.push_back(payload.bytes);
+  }
+  EXPECT_EQ(expected, delivered);
+  EXPECT_EQ(STATE_IDLE, room_->GetState());
+  EXPECT_EQ(1u, transport_.SentOfType(room::MSG_LEAVE).size());
+  EXPECT_EQ(1, transport_.CloseCount());
+  EXPECT_TRUE(TableContents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LogoutWithPacketsHeldTest,
+                         ::testing::Values(
+                             HeldCase{"ControlLane", room::MSG_CTRL_PAYLOAD, EVT_CTRL_PAYLOAD},
+                             HeldCase{"DataLane", room::MSG_DATA_PAYLOAD, EVT_DATA_PAYLOAD}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 struct IdleCase {
   const char* label;
@@ -143,9 +211,7 @@
   const size_t sends = transport_.Sent().size();
   const int closes = transport_.CloseCount();
   const int connects = transport_.ConnectCount();
-  const Clock::time_point start = Clock::now();
-  room_->Logout();
-  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_LT(SecondsToLogOut(room_.get()), 1.0);
   EXPECT_EQ(sends, transport_.Sent().size());
   EXPECT_EQ(closes, transport_.CloseCount());
   EXPECT_EQ(connects, transport_.ConnectCount());
@@ -157,6 +223,48 @@
                          ::testing::Values(IdleCase{"NeverLoggedIn", false},
                                            IdleCase{"LoggedOutAlready", true}),
                          [](const ::testing::TestParamInfo<IdleCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+struct ClosedCase {
+  const char* label;
+  bool wasOnline;  // the link was lost; otherwise the login failed
+};
+
+void PrintTo(const ClosedCase& param, std::ostream* os) { *os << param.label; }
+
+class LogoutWhenClosedTest : public RoomLoginTest,
+                             public ::testing::WithParamInterface<ClosedCase> {};
+
+// There is no room left to take leave of: Logout only tidies up.
+TEST_P(LogoutWhenClosedTest, ReturnsToIdleReadyForTheNextLogin) {
+  if (GetParam().wasOnline) {
+    LogIn({{1, "one"}});
+    room_->OnClose(0);
+  } else {
+    transport_.SetConnectResult(0);
+    ASSERT_EQ(1, StartLogin());
+  }
+  ASSERT_EQ(NoticeList({{NOTIFY_DISCONNECTED, 0}}), NextNotices(1));
+  ASSERT_EQ(STATE_CLOSED, room_->GetState());
+
+  const size_t sends = transport_.Sent().size();
+  EXPECT_LT(SecondsToLogOut(room_.get()), 2.5);  // no wait for an acknowledgement
+  EXPECT_EQ(STATE_IDLE, room_->GetState());
+  EXPECT_EQ(sends, transport_.Sent().size());
+  EXPECT_TRUE(TableContents().empty());
+  EXPECT_TRUE(LaterNotices().empty());
+
+  transport_.SetConnectResult(1);
+  LogIn({{2, "two"}});
+  EXPECT_EQ((Members{{2, "two"}}), TableContents());
+  ExpectLanesWork("after closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, LogoutWhenClosedTest,
+                         ::testing::Values(ClosedCase{"LinkLost", true},
+                                           ClosedCase{"ConnectRefused", false}),
+                         [](const ::testing::TestParamInfo<ClosedCase>& info) {
                            return std::string(info.param.label);
                          });
 
@@ -183,6 +291,7 @@
   uint8_t msgType;
   double low;   // seconds Logout may take at least
   double high;  // and at most
+  int32_t loginInside;  // what Login returns after it, in the same callback
 };
 
 void PrintTo(const InsideCase& param, std::ostream* os) { *os << param.label; }
@@ -198,9 +307,7 @@
   CRoomCs* room = room_.get();
   SetPayloadHook([room, done, waited](const ReceivedPayload& payload) {
     if (payload.bytes != "leave now") return;
-    const Clock::time_point start = Clock::now();
-    room->Logout();
-    waited->store(SecondsSince(start));
+    waited->store(SecondsToLogOut(room));
     done->Set();
   });
   Receive(MakePacket(param.msgType, 1, "leave now"));
@@ -214,12 +321,11 @@
   EXPECT_TRUE(LaterNotices().empty());
 }
 
-// DISABLED until the module is fixed: the next Login, made once Logout has
-// returned but while the callback that called it is still running, never
-// starts (control worker: the worker's thread clears the job that Login has
-// just handed it, so Wake finds none), or finds the old data loop running on
-// into the new login and waiting on the data event that Logout closed (data
-// worker: heap-use-after-free under ASan and TSan).
+// The next Login may come once Logout has returned but while the callback
+// that called it is still running. The worker's old thread must then neither
+// clear the job that Login has just handed the worker (the login would never
+// start) nor run its old loop on into the new login, waiting on an event that
+// Logout closed.
 TEST_P(LogoutInsidePayloadTest, NextLoginWhileTheCallbackFinishes) {
   LogIn({{1, "one"}});
   auto done = std::make_shared<Signal>();
@@ -245,12 +351,44 @@
   ExpectLanesWork("again");
 }
 
+// Login straight after Logout, in the same callback: refused on the control
+// worker, which would have to run it, and started on the data worker. Slow on
+// the control worker, as every Logout there.
+TEST_P(LogoutInsidePayloadTest, LoginInTheSameCallback) {
+  LogIn({{1, "one"}});
+  transport_.SetAutoReply(MakeReply({{2, "two"}}));
+  auto done = std::make_shared<Signal>();
+  auto started = std::make_shared<std::atomic<int32_t>>(-1);
+  CRoomCs* room = room_.get();
+  SetPayloadHook([room, done, started](const ReceivedPayload& payload) {
+    if (payload.bytes != "leave now") return;
+    room->Logout();
+    const UserInfo identity(kOwnId, "ann");
+    started->store(room->Login(kRoomId, kLinkId, &identity));
+    done->Set();
+  });
+  Receive(MakePacket(GetParam().msgType, 1, "leave now"));
+  ASSERT_TRUE(done->WaitFor(kPromptMs * 2));
+  ASSERT_EQ(GetParam().loginInside, started->load());
+  if (started->load() == 0) {
+    // The refusal changed nothing; any other thread may log in.
+    EXPECT_EQ(STATE_IDLE, room_->GetState());
+    EXPECT_EQ(1, transport_.ConnectCount());
+    EXPECT_TRUE(LaterNotices().empty());
+    ASSERT_EQ(1, StartLogin());
+  }
+  ExpectLoggedIn();
+  EXPECT_EQ(2, transport_.ConnectCount());
+  EXPECT_EQ((Members{{2, "two"}}), TableContents());
+  ExpectLanesWork("next");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, LogoutInsidePayloadTest,
                          ::testing::Values(
                              // No acknowledgement can be handled while its own worker is inside
                              // Logout: the full 3.1 s.
-                             InsideCase{"ControlWorker", room::MSG_CTRL_PAYLOAD, 3.0, 6.0},
-                             InsideCase{"DataWorker", room::MSG_DATA_PAYLOAD, 0.0, 2.5}),
+                             InsideCase{"ControlWorker", room::MSG_CTRL_PAYLOAD, 3.0, 6.0, 0},
+                             InsideCase{"DataWorker", room::MSG_DATA_PAYLOAD, 0.0, 2.5, 1}),
                          [](const ::testing::TestParamInfo<InsideCase>& info) {
                            return std::string(info.param.label);
                          });
